The XModem tests for the network modem exchange the file in 128-byte blocks, but lrzsz can also send 1024-byte blocks guarded by a 16-bit CRC. Those put much longer runs of 8-bit data on the line between two answers. Please cover such transfers too, sending and receiving, both on a call the modem dials and on one it answers, with the file arriving byte for byte.

The fixture fills `content` with 51200 pseudo-random bytes, sized as `128 * 400` because XModem pads the last block and the tests compare whole files. That size reflects the classic 128-byte block. The existing cases most likely run `sx` and `rx` without any block-size or CRC option, so the modem is probably only seen carrying short frames. A classic frame with a one-byte checksum is 132 bytes: three header bytes, 128 of data and the checksum. After each one the sender stops for an answer.

With `-k`, `sx` sends 1024-byte blocks, and with `-c`, `rx` asks for a 16-bit CRC. A frame is then 1029 bytes, so each stretch of data between two answers is nearly eight times as long. This is a different load on the pseudo-terminal and on the network side of the modem. A fault that only appears when a longer burst has to be split or queued could pass the short-frame cases. The CRC is also the stronger check of the two, so a damaged block is less likely to be accepted by the receiving program.

The file size already suits both block lengths: 51200 bytes are 400 blocks of 128 or exactly 50 blocks of 1024. I write it as `1024 * 50` and have the comment name both sizes, because the larger one is now the constraint. Under `128 * 400` someone could reasonably change the count to 401, which gives 51328 bytes. That still fills whole 128-byte blocks, but it leaves a 128-byte tail after 50 large ones, and the comparison would then depend on how `sx` handles that tail. The value itself does not change, so the random bytes and the leading `\xFF`, `\x11` and `\x13` stay as they are for the short-block cases.

I add four cases, because the direction of the data and the way the call is set up are independent. In the receiving cases the far side runs `sx -q -k sent.bin` and the near side runs `rx` with `-c`; the sending cases swap these roles. Passing `true` as the last argument of `transfer` makes the modem answer the call instead of dialing. Since `transfer` already takes both commands as arguments, the options can go straight into them, and neither a new helper nor a parameter for block size is needed. Switching the existing cases over to `-k` would be shorter, but it would give up the short-block coverage.

The checks follow the pattern of the present ones. When receiving, the near file is compared directly, because by then the near `rx` has ended. When sending, the far file is read inside `eventually`, because the far `rx` may still be writing it when the near `sx` exits. The comparison pins down that the bytes arrive whole, not which block length went over the wire; for that the cases rely on the options given to the two programs.

@@ -41,7 +41,7 @@
         ::mkdir((dir + "/far").c_str(), 0700);
         ::mkdir((dir + "/near").c_str(), 0700);
         std::mt19937 random(7);
-        content.resize(128 * 400); // whole blocks: XModem pads the last
+        content.resize(1024 * 50); // whole blocks, of 128 or 1024: XModem pads the last
         for (char& c : content)
             c = static_cast<char>(random());
         content[0] = '\xFF';
@@ -139,4 +139,32 @@
         [&] { return testing_pty::read_whole(dir + "/far/got.bin") == content; }));
 }
 
+// XModem-1K with a 16-bit CRC: blocks of 1024 bytes put longer runs of data
+// on the line between two answers, on calls dialed and calls answered.
+TEST_F(NetModemXmodem, ReceivesAFileInLongBlocks) {
+    std::ofstream(dir + "/far/sent.bin", std::ios::binary) << content;
+    transfer("sx -q -k sent.bin", {"rx", "-q", "-c", "got.bin"});
+    EXPECT_TRUE(testing_pty::read_whole(dir + "/near/got.bin") == content);
+}
+
+TEST_F(NetModemXmodem, SendsAFileInLongBlocks) {
+    std::ofstream(dir + "/near/sent.bin", std::ios::binary) << content;
+    transfer("rx -q -c got.bin", {"sx", "-q", "-k", "sent.bin"});
+    EXPECT_TRUE(testing_net::eventually(
+        [&] { return testing_pty::read_whole(dir + "/far/got.bin") == content; }));
+}
+
+TEST_F(NetModemXmodem, ReceivesAFileInLongBlocksFromACaller) {
+    std::ofstream(dir + "/far/sent.bin", std::ios::binary) << content;
+    transfer("sx -q -k sent.bin", {"rx", "-q", "-c", "got.bin"}, true);
+    EXPECT_TRUE(testing_pty::read_whole(dir + "/near/got.bin") == content);
+}
+
+TEST_F(NetModemXmodem, SendsAFileInLongBlocksToACaller) {
+    std::ofstream(dir + "/near/sent.bin", std::ios::binary) << content;
+    transfer("rx -q -c got.bin", {"sx", "-q", "-k", "sent.bin"}, true);
+    EXPECT_TRUE(testing_net::eventually(
+        [&] { return testing_pty::read_whole(dir + "/far/got.bin") == content; }));
+}
+
 } // namespace
